The demo's five party faces are the same drawing in five pale tints, and some of those tints are very close. Once the names are switched off, a player has little to tell the members apart by. The marks on the three cards have the same weakness, because their suits differ only in colour.

Please give every party member a recognisable look of their own, and every suit a mark of its own shape, so that neither depends on seeing the tint. File names, picture sizes and present colours should stay, and the first card should look as it does now.

Face takes one colour, draws Disc(64, colour), and puts the same two eyes and the same smile on it. The colour is therefore the only input that can make one member differ from another. The faces table passes five tints to it, and the loop below writes them as pt_face1 to pt_face5.

The tints are too close to carry that job alone. The first is Rgb(250, 200, 150) and the fourth is Rgb(250, 170, 160), so red is equal, green differs by 30 and blue by 10. The second and fifth, Rgb(200, 220, 250) and Rgb(200, 190, 250), differ in green alone, again by 30. On a small picture that is hard to see, and harder still for somebody who sees colours poorly.

It matters most when the party is shown without names. The names have a switch of their own on the party screen, so the face is then probably the main thing that says whose plate it is. I put that reason in the comment above the table, because otherwise the haircuts look like mere decoration.

The cards have a milder form of the same problem. Card draws n copies of Disc(24, colour) and prints n as a numeral, so the count and the numeral already separate the three cards. The suit, however, is expressed by colour alone: the array is called suits but holds nothing except three colours. A mark with its own shape makes the suit readable without the tint.

For the faces I considered simply spreading the tints further apart. That would change colours that are fine as skin tones, and it would still leave colour as the only cue. Different mouths would be another option, but a mouth is a thin line on a 64-pixel picture. Hair covers a large area at the top of the head and can change the silhouette, so it is the stronger cue. The eyes and the smile can then stay as they are.

I describe a member with SFaceLook, which holds the existing tint, a hair colour and a cut from EHair. InHair answers whether a cut covers a given pixel, and Face paints the hair over the disc before the eyes go on. The five cuts are long strands, a spiky fringe, a slanted parting, a short level fringe and bunches. Each table row uses a different cut, so no two members share a shape even if all the hair were grey.

The hair must not hide the features. The eyes occupy rows 22 to 29 in columns 20 to 25 and 38 to 43, and the smile runs through columns 20 to 43 in rows 44 to 48. The spiky fringe ends at row 16 at the lowest. The parting reaches row 15 at column 43, since 2 + 43 / 3 is 16 and the comparison is strict. The long strands stay in columns below 10 and from 54 upwards, and the bunches stop short of the eye columns. I still draw the hair first, so the features would win if a cut were changed later.

Take pixel (15, 12) as an example. At present it is part of the plain disc on all five faces. With the cuts, the long, spiky, short and bunched hair cover it: the spiky limit there is 11 + 3, which is 14. The parted hair does not, because its limit is 2 + 5, which is 7, so the third face still shows its tint at that point.

Pixel (4, 60) shows the silhouette changing. Its middle is about 39.6 pixels from the middle of a head with radius 32, so today it lies outside every face. Under the long cut it satisfies y >= 32 and x < 10, and so do its neighbours two pixels away, so the first face gets the plain hair colour there. The other four cuts leave that corner alone. The picture is still 64 by 64, so the place where it is shown needs no adjustment.

Flat hair without an outline could blur into whatever lies behind it, so I darken its edge with Scale(look.hair, 60). A pixel is inner only when InHair also holds two pixels to the left, right, above and below. For this InHair has to return false outside the picture. Without that check, a strand that touches the picture's border would have no dark edge on that side.

For the cards, SSuit pairs the colour with an ESuitMark, and Card takes it in place of the bare colour. The two bars and the numeral keep using the same colour through suit.colour. SuitMark hands the disc case to Disc with the same arguments as before, so the first card comes out unchanged. The loop's call Card(n, suits[n - 1]) also compiles as it stands, because both the element type and the parameter change together.

The diamond and the triangle share one calculation, the depth of a pixel's middle inside the outline, with anything below 0 left transparent and anything under 2 drawn darker. In a 24-pixel mark, pixel (4, 4) is about 10.6 from the middle and so lies inside a disc of radius 12. For the diamond the unscaled depth is 12 - 7.5 - 7.5, which is -3, so the corner is empty. Pixel (20, 22) lies outside both the disc and the diamond, but in the triangle its depth is 1.5, which places it in the dark base edge. Each mark fits the same square as the disc, so the spacing on the card needs no change.

Nothing changes for the caller: demobuild passes a folder and an error string to WriteDemoStatusPictures and checks the result, and the signature stays. Face and Card sit beside the file's other drawing helpers, so I expect no use of them outside it. What does change is the content of the five face pictures and of the second and third card. If some check compares those bytes with stored ones, it would notice, and that still has to be looked up.

A test could write the pictures into a temporary folder and compare masks and colours. It should pin that all five faces differ in which pixels carry hair, that the eye and smile pixels keep their dark colours on each face, and that every face is still 64 by 64. For the cards it should pin that the first one is identical to a card drawn with plain discs, and that the marks of the second and third leave pixel (4, 4) of a mark's square showing the cream face. Comparing shapes instead of whole files keeps such a test valid if somebody later adjusts a hair colour.

@@ -1,7 +1,9 @@
 #include "lib/DemoStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,49 @@
   return p;
 }
 
-// A face: a disc with two eyes and a smile.
-SDwqPicture Face(uint32_t colour) {
-  SDwqPicture p = Disc(64, colour);
+// How a party member's hair is cut.
+enum class EHair { kLong, kSpiky, kParted, kShort, kBunches };
+
+// What one party member's face looks like: the disc's colour and the hair.
+struct SFaceLook {
+  uint32_t colour;
+  uint32_t hair;
+  EHair cut;
+};
+
+// Whether hair of that cut covers the pixel x, y of a face of 64 x 64, whose
+// head is the disc that fills the picture. No cut reaches the eyes or the
+// smile; outside the picture there is no hair.
+bool InHair(EHair cut, int x, int y) {
+  if (x < 0 || y < 0 || x >= 64 || y >= 64) return false;
+  const double dx = std::abs(x + 0.5 - 32), dy = y + 0.5 - 32;
+  const bool head = std::hypot(dx, dy) <= 32;
+  switch (cut) {
+    case EHair::kLong:  // a level fringe and a strand hanging straight down each side
+      return (head || y >= 32) && (y < 14 || x < 10 || x >= 54);
+    case EHair::kSpiky:  // a fringe of teeth
+      return head && y < 11 + std::abs(x % 12 - 6);
+    case EHair::kParted:  // a fringe falling from the left to the right
+      return head && y < 2 + x / 3;
+    case EHair::kShort:  // a level fringe
+      return head && y < 14;
+    case EHair::kBunches:  // a level fringe and a round bunch at each upper corner
+      return (head && y < 14) || std::hypot(dx - 24, y + 0.5 - 10) <= 8;
+  }
+  return false;
+}
+
+// A face: a disc with the member's hair, two eyes and a smile. The hair has a
+// darker edge, as the disc has.
+SDwqPicture Face(const SFaceLook& look) {
+  SDwqPicture p = Disc(64, look.colour);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (!InHair(look.cut, x, y)) continue;
+      const bool inner = InHair(look.cut, x - 2, y) && InHair(look.cut, x + 2, y) && InHair(look.cut, x, y - 2) &&
+                         InHair(look.cut, x, y + 2);
+      Set(p, x, y, inner ? look.hair : Scale(look.hair, 60));
+    }
   Box(p, 20, 22, 6, 8, Rgb(40, 30, 30));
   Box(p, 38, 22, 6, 8, Rgb(40, 30, 30));
   for (int x = 20; x < 44; ++x) Set(p, x, 48 - (x - 32) * (x - 32) / 30, Rgb(120, 40, 40));
@@ -60,13 +102,41 @@
   return p;
 }
 
-// A card: a cream face with a coloured border, its number and a pattern.
-SDwqPicture Card(int n, uint32_t colour) {
+// The shape of a card suit's mark.
+enum class ESuitMark { kDisc, kDiamond, kTriangle };
+
+// A card suit: told by its colour and by the shape of its mark.
+struct SSuit {
+  uint32_t colour;
+  ESuitMark mark;
+};
+
+// The suit's mark in a square of size, with a darker edge: a disc, a diamond
+// standing on its point, or a triangle standing on its base.
+SDwqPicture SuitMark(int size, const SSuit& suit) {
+  if (suit.mark == ESuitMark::kDisc) return Disc(size, suit.colour);
+  SDwqPicture p = Blank(size, size);
+  const double r = size / 2.0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double dx = std::abs(x + 0.5 - r), down = y + 0.5;
+      // How far inside the outline the pixel's middle lies; below 0 it is outside.
+      const double depth = suit.mark == ESuitMark::kDiamond
+                               ? (r - dx - std::abs(down - r)) / std::sqrt(2.0)
+                               : std::min((down / 2 - dx) * 2 / std::sqrt(5.0), size - down);
+      if (depth >= 0) Set(p, x, y, depth < 2 ? Scale(suit.colour, 60) : suit.colour);
+    }
+  return p;
+}
+
+// A card: a cream face with a border in the suit's colour, its number, and as
+// many of the suit's marks.
+SDwqPicture Card(int n, const SSuit& suit) {
   SDwqPicture p = Plate(120, 180, Rgb(250, 244, 228), 255);
-  Box(p, 6, 6, 108, 4, colour);
-  Box(p, 6, 170, 108, 4, colour);
+  Box(p, 6, 6, 108, 4, suit.colour);
+  Box(p, 6, 170, 108, 4, suit.colour);
   for (int i = 0; i < n; ++i) {
-    const SDwqPicture d = Disc(24, colour);
+    const SDwqPicture d = SuitMark(24, suit);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         const size_t at = static_cast<size_t>(y) * 24 + x;
@@ -76,7 +146,7 @@
   SLabelStyle style;
   style.pixelSize = 26;
   style.bold = true;
-  style.colour = Scale(colour, 70);
+  style.colour = Scale(suit.colour, 70);
   DrawLabel(p, 8, 134, 40, 34, std::to_string(n), style);
   return p;
 }
@@ -188,9 +258,16 @@
   // and arrows ("PrintParty").
   if (!Write(sys / "pt_plate.dwq", Plate(250, 100, Rgb(30, 30, 60), 200), error)) return false;
   // Hikari, yu, sora, and the girls who may lead the party in hikari's place:
-  // akane and shizuku ("faceStatusList": characters 1 to 5).
-  const uint32_t faces[5] = {Rgb(250, 200, 150), Rgb(200, 220, 250), Rgb(220, 250, 190), Rgb(250, 170, 160),
-                             Rgb(200, 190, 250)};
+  // akane and shizuku ("faceStatusList": characters 1 to 5). Each has a cut of
+  // hair of their own: with the names switched off the face has to tell who it
+  // is, and the tints alone are too close for that.
+  const SFaceLook faces[5] = {
+      {Rgb(250, 200, 150), Rgb(140, 85, 45), EHair::kLong},
+      {Rgb(200, 220, 250), Rgb(65, 90, 150), EHair::kSpiky},
+      {Rgb(220, 250, 190), Rgb(75, 125, 65), EHair::kParted},
+      {Rgb(250, 170, 160), Rgb(175, 60, 50), EHair::kBunches},
+      {Rgb(200, 190, 250), Rgb(105, 75, 160), EHair::kShort},
+  };
   for (int k = 0; k < 5; ++k) {
     if (!Write(sys / ("pt_face" + std::to_string(k + 1) + ".dwq"), Face(faces[k]), error)) return false;
   }
@@ -206,7 +283,12 @@
   label.colour = Rgb(255, 230, 150);
   DrawLabelLeft(goldPlate, 12, 0, 40, "ゴールド", label);
   if (!Write(sys / "pt_gold.dwq", goldPlate, error)) return false;
-  const uint32_t suits[3] = {Rgb(200, 60, 60), Rgb(60, 110, 200), Rgb(60, 160, 80)};
+  // Each suit has a mark of its own shape, so that it can be told without its colour.
+  const SSuit suits[3] = {
+      {Rgb(200, 60, 60), ESuitMark::kDisc},
+      {Rgb(60, 110, 200), ESuitMark::kDiamond},
+      {Rgb(60, 160, 80), ESuitMark::kTriangle},
+  };
   for (int n = 1; n <= 3; ++n) {
     if (!Write(sys / ("ta_cardseat" + std::to_string(n) + ".dwq"), Card(n, suits[n - 1]), error)) return false;
   }
